When a ball misses the head pin but sends another pin into it, the carry benchmark still reports the head pin's speed ratio, its heading and the ball's deflection as if the ball had struck it. If the ball is almost at rest by then, the ratio becomes absurdly large. These three readings should be given only for a strike by the ball itself and stay zero otherwise. They should compare against the ball's motion from before the two met. The verbose line should say when the ball did not strike the head pin.

The head pin readings in bowl start from a single condition. The first frame in which head_body moves faster than half a metre per second sets struck_at, and the ball's velocity from the previous frame is stored as v_before. Everything after that treats the ball as the cause. The ratio divides the head pin's speed by the length of v_before, the deflection subtracts the heading of v_before from the ball's current heading, and head_pin_heading is filled in on the next frame.

That condition says the head pin moved, not what moved it. A ball that passes beside the head pin can knock down a pin in the second row, and that pin or one behind it can rebound into the head pin some frames later. The present lines accept this as a meeting between ball and head pin. BallResult describes these fields as the struck head pin's speed over the ball's as it met it, and as the ball's heading just past the head pin, so in this case the numbers do not mean what they claim.

An example shows how bad it can get. Suppose the head pin is at x 0, the ball passes at x 3.2, and a rebounding pin sends the head pin off at 2 m/s, which is 30 scene units per second. If the ball is by then crawling at 0.1 m/s, or 1.5 units per second, the present lines report a ratio of 20. If the ball has come to rest, the divisor falls to its floor of 1e-3 and the ratio becomes 30000. The deflection is then just the drift in the ball's heading between two unrelated frames.

So I need evidence that the ball reached the pin, and the geometry already in the file is enough. The ball's radius and the pin's belly radius both appear in kTouchingHeadPin, and their sum is the distance between the two centres at contact. I give the belly radius a name, move kBallRadius above its first use, and build kTouchingHeadPin from the two. The subtraction keeps its order, so the constant keeps its value.

Comparing the two positions at the end of the strike frame would be the shortest test, but it is fragile. The ball covers a good part of its own radius in one frame, and after the impact the pin usually leaves faster than the ball follows, so the gap may already have opened. I measure instead how near the ball's path came during the frame: the closest point on the segment from last to p, against the place where the pin stood before that frame. Heights are left out, because the pin is upright and the ball meets it near its belly.

The segment is a chord of the real path, which bends slightly at the impact, so the limit needs some slack. I use 0.25 units, under 2 cm at 15 units per metre, which puts the limit at 2.7925 units. In the example above the nearest pass is 3.2 units, so the strike is not the ball's and all three readings stay zero. The price is that a ball passing through that narrow band without touching could still be credited, if another pin strikes the head pin at nearly the same moment. I accept that, because a tighter limit would risk rejecting real thin hits.

An ordinary pocket hit should read as it does now. Take a ball going from (0.9, 290.5) to about (0.8, 292.4) in x and z, with the head pin at (0, 294.35). The nearest pass is about 2.1 units, well inside the limit, and the pin exceeds the strike speed in the same frame. The velocity kept is last_v, exactly what the present lines take, so the ratio and the deflection come out the same.

Thin hits need more care. A graze can leave the pin below half a metre per second in the contact frame and only bring it over the threshold a frame or two later. The present lines then store a velocity from after the contact. I therefore record the first frame in which the ball comes within reach, together with the ball's velocity going into it, separately from the frame in which the pin passes the threshold. When a frame ends just short of contact, this velocity is one frame older than today's. That difference is only one frame of rolling on the lane and is still a speed from before the meeting, which is what the field promises.

Being within reach must not count forever, though. If a ball slips past inside the slack and some pin topples the head pin twenty frames later, that is not the ball's work. So the strike must come no later than kFlightFrames after the meeting, which is three frames. The existing constant fits, because it already stands for the short time in which the head pin's motion is its own first flight.

All of this adds state: the pin, its body, where it stood, the meeting frame, the strike frame and the velocity before. Spreading it through the loop in bowl, beside the similar bookkeeping for the 2 and 3 pins, would make an already long function harder to follow. I gather it in a small class in the anonymous namespace with one call per frame. The header does not change, and BallResult keeps its fields.

Object lifetime matters here, because the class holds raw pointers, just as the present code does. It reads the pin's position only until the strike, and its body only until the flight frames are over, so it does not touch the pin for longer than the present lines do. When there is no head pin or it has no body, the watch does nothing, as today.

The 2 and 3 pins keep their rule. Their readings are meant to count a strike by the ball or by a pin, so no question of cause arises. They do share the half metre per second threshold with the head pin, and since the head pin's check moves into the class, I give the threshold a name so that the two cannot drift apart. The trace also keeps starting from the head pin's strike, whoever caused it, because that is the moment a reader of the trace wants to see.

The verbose line has to change too. With zeros it would print a head pin at 0.00x the ball, which looks like a measurement. It should say instead that the ball did not strike the head pin, and keep its present wording whenever the ball did. The rest of the line stays the same, including the side pins, the counts and the name of the leave.

For callers the only difference in BallResult is in these three fields. They already stay at zero when the head pin never moves, so the benchmark probably copes with zeros, but any average it takes over the ratio is worth checking. A test should pin down three throws: a pocket ball with a ratio above zero, a ball wide of the head pin with all three readings at zero even if the head pin falls, and a gutter ball that also gives zeros. The pin count and the leave should match the present ones in each case.

@@ -20,10 +20,14 @@
 namespace {
 constexpr float kUnitsPerMetre = 15.0f;
 constexpr float kHeadPinZ = 294.35f;
-constexpr float kTouchingHeadPin = kHeadPinZ - 1.635f - 0.9075f;  // ball radius and the pin's belly
+constexpr float kBallRadius = 1.635f;
+constexpr float kPinBelly = 0.9075f;  // the pin's radius where the ball meets it
+constexpr float kTouchingHeadPin = kHeadPinZ - kBallRadius - kPinBelly;
 constexpr float kLastThreeMetres = kTouchingHeadPin - 3.0f * kUnitsPerMetre;
 constexpr float kLaneHalfWidth = 8.0f;
-constexpr float kBallRadius = 1.635f;
+constexpr float kStruckSpeed = 0.5f * kUnitsPerMetre;  // a pin faster than this has been struck
+// Added to the reach of ball and pin: a frame's path is taken as straight, though it bends at the impact.
+constexpr float kReachSlack = 0.25f;
 constexpr int kScoredAfterFrames = 4 * 60 + 30;  // the reset comes 4 s after the release
 constexpr int kFlightFrames = 3;                 // the head pin's first flight, before it meets others
 constexpr int kSideFlightFrames = 2;             // the 2 or 3 pin's heading once the ball has let it go
@@ -32,6 +36,68 @@
 float heading_degrees(const Vec3& v) {
   return std::atan2(-v.x, v.z) * 180.0f / std::numbers::pi_v<float>;
 }
+
+// How near the ball's centre passed to a standing pin's axis on its way from one frame's place to
+// the next, seen from above.
+float nearest_pass(const Vec3& from, const Vec3& to, const Vec3& pin) {
+  const Vec3 step(to.x - from.x, 0, to.z - from.z);
+  const Vec3 gap(pin.x - from.x, 0, pin.z - from.z);
+  const float along = glm::dot(gap, step) / std::max(1e-6f, glm::dot(step, step));
+  return glm::length(gap - step * std::clamp(along, 0.0f, 1.0f));
+}
+
+// The head pin's first strike, followed frame by frame. A ball that passes beside the head pin can
+// still send another pin into it, which says nothing of how the two met: the readings are taken only
+// when the ball itself came within reach of the standing pin just before it flew.
+class HeadPinWatch {
+ public:
+  explicit HeadPinWatch(const Object* pin)
+      : pin_(pin), body_(pin ? pin->get_component<RigidBody>() : nullptr) {
+    if (pin) stood_at_ = pin->position();
+  }
+
+  // Takes in frame f, which moved the ball from `last` (at velocity `last_v`) to `p` (now at `v`),
+  // and writes the head pin's readings to `r` during its first flight off the ball.
+  void follow(int f, const Vec3& last, const Vec3& last_v, const Vec3& p, const Vec3& v, BallResult& r) {
+    if (!body_) return;
+    if (struck_at_ == 0) {
+      if (met_at_ == 0 && nearest_pass(last, p, stood_at_) <= kBallRadius + kPinBelly + kReachSlack) {
+        met_at_ = f;
+        v_before_ = last_v;
+      }
+      if (glm::length(body_->velocity()) <= kStruckSpeed) {
+        stood_at_ = pin_->position();
+        return;
+      }
+      struck_at_ = f;
+      by_ball_ = met_at_ > 0 && f <= met_at_ + kFlightFrames;
+    }
+    if (!by_ball_ || f > struck_at_ + kFlightFrames) return;
+    // The head pin's fastest over its first frames against the ball's speed as it met it; the
+    // ball's heading once past it against its heading before.
+    const Vec3 flight = body_->velocity();
+    r.head_pin_speed_ratio = std::max(r.head_pin_speed_ratio,
+                                      glm::length(flight) / std::max(1e-3f, glm::length(v_before_)));
+    if (f == struck_at_ + 1) {
+      r.deflection_degrees = heading_degrees(v) - heading_degrees(v_before_);
+      r.head_pin_heading = heading_degrees(flight);
+    }
+  }
+
+  // The frame the head pin was first struck, by the ball or a pin; 0 while it has not been.
+  int struck_at() const { return struck_at_; }
+  // True when that strike was the ball's own.
+  bool struck_by_ball() const { return by_ball_; }
+
+ private:
+  const Object* pin_;
+  const RigidBody* body_;
+  Vec3 stood_at_{0};  // its place at the end of the last frame before the strike
+  Vec3 v_before_{0};  // the ball's velocity before it came within reach
+  int met_at_ = 0;    // the frame the ball first came within reach of it, 0 for never
+  int struck_at_ = 0;
+  bool by_ball_ = false;
+};
 
 }  // namespace
 
@@ -84,11 +150,7 @@
   bool touched = false, sampled = false;
   Vec3 last = ball->position();
   Vec3 last_v = body->velocity();
-  // The head pin's flight: the frame it was first struck, the ball's heading before it.
-  const Object* head_pin = find("Bowling_Pin_1");
-  const RigidBody* head_body = head_pin ? head_pin->get_component<RigidBody>() : nullptr;
-  int struck_at = 0;
-  Vec3 v_before(0);
+  HeadPinWatch head(find("Bowling_Pin_1"));
   // The 2 and 3 pins: the frame each was first struck.
   struct Side {
     const RigidBody* body;
@@ -109,30 +171,17 @@
     const Vec3 p = ball->position();
     if (p.z < last.z - 10) break;  // the reset put it back
     const Vec3 v = body->velocity();
-    if (head_body && struck_at == 0 && glm::length(head_body->velocity()) > 0.5f * kUnitsPerMetre) {
-      struck_at = f;
-      v_before = last_v;
-    }
-    if (struck_at > 0 && f <= struck_at + kFlightFrames) {
-      // The head pin's fastest over its first frames against the ball's speed as it met it; the
-      // ball's heading once past it against its heading before.
-      r.head_pin_speed_ratio = std::max(
-          r.head_pin_speed_ratio, glm::length(head_body->velocity()) / std::max(1e-3f, glm::length(v_before)));
-      if (f == struck_at + 1) {
-        r.deflection_degrees = heading_degrees(v) - heading_degrees(v_before);
-        r.head_pin_heading = heading_degrees(head_body->velocity());
-      }
-    }
+    head.follow(f, last, last_v, p, v, r);
     for (Side& side : sides) {
       if (!side.body) continue;
       const Vec3 w = side.body->velocity();
-      if (side.struck_at == 0 && glm::length(w) > 0.5f * kUnitsPerMetre) side.struck_at = f;
+      if (side.struck_at == 0 && glm::length(w) > kStruckSpeed) side.struck_at = f;
       if (side.struck_at > 0 && f == side.struck_at + kSideFlightFrames) {
         *side.heading = -side.outward * heading_degrees(w);
         *side.speed = glm::length(w) / kUnitsPerMetre;
       }
     }
-    if (trace && struck_at > 0 && f <= struck_at + 60) trace_frame(f - struck_at, p);
+    if (trace && head.struck_at() > 0 && f <= head.struck_at() + 60) trace_frame(f - head.struck_at(), p);
     if (f == 1) r.speed_mps = glm::length(v) / kUnitsPerMetre;  // after the throw's first step
     if (!touched) {
       r.lift_cm = std::max(r.lift_cm, (p.y - ball_rest_.y) / kUnitsPerMetre * 100);
@@ -170,13 +219,17 @@
       if (const Object* pin = find("Bowling_Pin_" + std::to_string(n)))
         late += (pin->rotation() * Vec3(0, 1, 0)).y < 0.7f ? 1 : 0;
     std::fprintf(stderr,
-                 "start %.2f release (%.2f, %.1f) bow %.1f: spin %.1f, %.2f m/s, x %.2f, %.1f deg, %.2f s, slip %.2f, "
-                 "head pin %.2fx the ball at %.1f deg, deflected %.1f deg, 2 pin %.1f m/s at %.0f deg, 3 pin %.1f m/s at "
-                 "%.0f deg, %d down, %d late, %s\n",
+                 "start %.2f release (%.2f, %.1f) bow %.1f: spin %.1f, %.2f m/s, x %.2f, %.1f deg, %.2f s, slip %.2f, ",
                  start_x, release.x, release.z, bow, r.side_spin, r.speed_mps, r.x_at_pins, r.entry_degrees,
-                 r.seconds_to_head_pin, r.worst_slip_last_3m, r.head_pin_speed_ratio, r.head_pin_heading, r.deflection_degrees,
-                 r.two_speed, r.two_heading, r.three_speed, r.three_heading, r.down,
-                 late, leave_name(r.standing).c_str());
+                 r.seconds_to_head_pin, r.worst_slip_last_3m);
+    if (head.struck_by_ball())
+      std::fprintf(stderr, "head pin %.2fx the ball at %.1f deg, deflected %.1f deg, ", r.head_pin_speed_ratio,
+                   r.head_pin_heading, r.deflection_degrees);
+    else
+      std::fprintf(stderr, "head pin not struck by the ball, ");
+    std::fprintf(stderr, "2 pin %.1f m/s at %.0f deg, 3 pin %.1f m/s at %.0f deg, %d down, %d late, %s\n",
+                 r.two_speed, r.two_heading, r.three_speed, r.three_heading, r.down, late,
+                 leave_name(r.standing).c_str());
   }
   return r;
 }
